A published property whose kind has changed since its data was saved can no longer be read. A count saved as a 32-bit integer is refused with "data type mismatch" once the property is a 64-bit integer or a double, although the new kind holds the value without loss. The same happens between the string kinds tkString, tkLString and tkWString.

Reading should accept such whole numbers and strings. A 64-bit value that does not fit a 32-bit property, or is beyond 2^53 in magnitude for a double, should still be reported as a mismatch. The stored layout must stay unchanged.

Each stored property carries its kind as an integer named Type, and the value, where one is written, follows under the name Value. On the way back, ReadProperty looks the property up by name, reads Type and compares its low byte with the kind the class declares now. If the two are equal, it calls ReadPropertyValue. If they differ in any way, it reports pbeDataTypeMismatch with the text "data type mismatch" and does not read Value at all.

The equality test is right for unrelated kinds, but it is stricter than the data requires. Changing a property from tkInteger to tkInt64 or tkFloat is an ordinary step when a range turns out too small. After that step every value saved earlier is refused, even though nothing about it is damaged. Without an error handler ReportError throws, so one widened property can stop a whole object from loading.

Dropping the comparison and always calling ReadPropertyValue would not work. That function chooses the reader from the declared kind, so a tkInt64 property would ask for eight bytes where a stored tkInteger holds only four. The value has to be read at the width of the stored kind first and converted afterwards. The stored kind is therefore what selects the read, and the declared kind decides what becomes of the number.

ReadPropertyValue takes only the object and the index, so it has no way to learn the stored kind. It is a private member declared in the header, and I want to leave that declaration alone. The typed readers such as ReadIntegerValue are public, however, so a file-local function that receives the bag can do this work. I put the new helpers in the unnamed namespace next to TCurrentObjectScope.

The first helper, ReadStoredNumber, reads Value as an integer, a double or a 64-bit integer and returns it as a TVariant. The three numeric cases of ReadPropertyValue do exactly this today, each followed by the same SetPropertyValue call. I let them share the helper, passing p.Kind, so that there is one place that knows how wide each numeric kind is. For equal kinds the same reader runs and the same kind of variant reaches the setter, so ordinary data behaves as before.

The second helper, ConvertWholeNumber, decides whether a whole number survives in the declared kind. A tkInt64 property takes any of them. A tkInteger property takes values within the limits of a signed 32-bit integer. A tkFloat property takes values up to 2^53 in magnitude, which is 9007199254740992, because doubles represent every integer in that range exactly.

The bound for doubles is slightly conservative, since some larger integers, such as 2^60, are also exact in a double. Testing exactness by converting to double and back needs special care near 2^63, where the conversion back can overflow. A plain limit is easy to explain and refuses only values that a counter or size is unlikely to reach. A refused value is reported, so nothing is rounded silently.

Take a property saved as tkInteger with the value 7 and now declared as tkFloat. At present Type is 1 and the declared kind is 4, so the comparison fails and the mismatch is reported. With the new lines, ReadStoredNumber reads the four-byte 7, ConvertWholeNumber turns it into 7.0, and the setter receives that double.

The opposite direction shows the limit. A value of 3000000000 saved as tkInt64 for a property that is now tkInteger is above 2147483647, so the conversion fails and the same mismatch as today is reported. A value of 12 saved the same way is accepted. I include this narrowing because the range check makes it safe, and it helps when a property goes back to a smaller kind.

I deliberately do not convert a stored tkFloat into an integer kind. A fractional value would need a rounding rule, and a rule that depends on the value being whole would make the same property load from one set of data and fail from another for reasons that are hard to see. Stored doubles are therefore read only by tkFloat properties, and any other declared kind still reports a mismatch.

The string kinds need no conversion. The default case of ReadPropertyValue reads Value with ReadStringValue whatever the exact kind is, so tkString, tkLString and tkWString can simply be passed on to it. The character kinds tkChar and tkWChar stay out of this group, because a long string has no sensible meaning for a single character. Enumerations and sets also stay out, since their text consists of element names and is not free text.

Failures need some care. If the value itself cannot be read while a handler is installed, ReadStoredNumber returns false, and I neither set the property nor report a second error on top of the first. If Type cannot be read, type keeps its initial -1, whose low byte is 255. That matches no kind in any group, so the mismatch is reported as it is now. Masking to the low byte also stays, so a Type of 261 still counts as kind 5.

One detail concerns the sign. A stored tkInteger is read as a signed 32-bit value, so the bytes FF FF FF FF become -1 in a tkInt64 property and not 4294967295. Same-kind reading already treats them as signed, and the stored data contains nothing that would mark a value as unsigned, so I keep that reading. The only difference a caller notices is that in the accepted cases the mismatch report disappears and the property takes the stored value; the error code and text remain for the others. WriteProperty still stores the kind and the value as before, so I only bring its comment up to date.

A test should write a property block by hand with one Type and read it into a class declaring another. It should pin 7 from tkInteger into tkInt64 and tkFloat, a string from tkString into tkLString, and both sides of each limit: 2147483647 and 2147483648 for tkInteger, and 2^53 and 2^53 + 1 for tkFloat. It should also check that a stored double for an integer property and a stored integer for a string property still report pbeDataTypeMismatch, and that a refused value leaves the property as it was while a handler lets reading continue with the next one.

@@ -3,9 +3,11 @@
  * binaries, objects as ClassInfo, Properties and InnerProperties blocks, and streams as a size, a
  * count and numbered chunks. All of it is built on the bag's Open, block and binary or string
  * value primitives. Writing and reading mirror each other step for step, so the order of blocks
- * and value names here is the layout a reader expects. FCurrentObject and FReadingPlace track the
- * object and property in progress for error texts. Errors go to the handler given to WriteObject
- * or ReadObject, or are thrown as EPropertyBagError when there is none.
+ * and value names here is the layout a reader expects. A whole number or a string stored under
+ * another kind than the property has now is still read when the property can hold it unchanged.
+ * FCurrentObject and FReadingPlace track the object and property in progress for error texts.
+ * Errors go to the handler given to WriteObject or ReadObject, or are thrown as EPropertyBagError
+ * when there is none.
  */
 #include "core/persistence/PropertyBag.h"
 
@@ -15,6 +17,7 @@
 #include "core/platform/Streams.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nocteva {
 
@@ -36,6 +39,77 @@
     const TReflectivePersistent*& FSlot;
     const TReflectivePersistent* FSaved;
 };
+
+// Doubles hold every whole number up to this magnitude (2^53) exactly.
+constexpr std::int64_t MaxExactDoubleInteger = std::int64_t{1} << 53;
+
+bool IsWholeNumberKind(TPropertyKind kind)
+{
+    return kind == TPropertyKind::tkInteger || kind == TPropertyKind::tkInt64;
+}
+
+// The string kinds, which are all stored as the same text. Characters, enumerations and sets are
+// stored as text too, but not every text is a value of theirs.
+bool IsStringKind(TPropertyKind kind)
+{
+    return kind == TPropertyKind::tkString || kind == TPropertyKind::tkLString ||
+           kind == TPropertyKind::tkWString;
+}
+
+// Reads Value at the width of the numeric kind it was stored under. False when it was not read;
+// the bag has reported the reason then.
+bool ReadStoredNumber(TPropertyBag& bag, TPropertyKind stored, TVariant& value)
+{
+    switch (stored) {
+    case TPropertyKind::tkInteger: {
+        std::int32_t v = 0;
+        if (!bag.ReadIntegerValue("Value", v))
+            return false;
+        value = TVariant(v);
+        return true;
+    }
+    case TPropertyKind::tkFloat: {
+        double v = 0;
+        if (!bag.ReadFloatValue("Value", v))
+            return false;
+        value = TVariant(v);
+        return true;
+    }
+    case TPropertyKind::tkInt64: {
+        std::int64_t v = 0;
+        if (!bag.ReadInt64Value("Value", v))
+            return false;
+        value = TVariant(v);
+        return true;
+    }
+    default:
+        // Callers pass numeric kinds only.
+        return false;
+    }
+}
+
+// Gives the number as a value of the wanted kind. False, with value unchanged, when that kind is
+// not numeric or cannot be relied on to hold the number exactly.
+bool ConvertWholeNumber(std::int64_t number, TPropertyKind wanted, TVariant& value)
+{
+    switch (wanted) {
+    case TPropertyKind::tkInteger:
+        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+            return false;
+        value = TVariant(number);
+        return true;
+    case TPropertyKind::tkInt64:
+        value = TVariant(number);
+        return true;
+    case TPropertyKind::tkFloat:
+        if (number < -MaxExactDoubleInteger || number > MaxExactDoubleInteger)
+            return false;
+        value = TVariant(static_cast<double>(number));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -257,7 +331,8 @@
 {
     const TPropertyInfo& p = obj.PropertyInfo(index);
     BeginBlockWrite(p.Name);
-    // The kind is stored as its integer value. ReadProperty compares it before reading Value.
+    // The kind is stored as its integer value. ReadProperty uses it to tell how Value is stored and
+    // whether the property can take it.
     WriteIntegerValue("Type", static_cast<std::int32_t>(p.Kind));
     WritePropertyValue(obj, index);
     EndBlockWrite();
@@ -467,11 +542,25 @@
     if (obj.IndexOfProperty(name, index)) {
         std::int32_t type = -1;
         ReadIntegerValue("Type", type);
-        // Only the low byte of Type is compared: a Type of 261 (0x105) matches a kind of 5.
-        if ((type & 0xFF) == static_cast<int>(obj.PropertyInfo(index).Kind))
+        static const char* const mismatch = "data type mismatch";
+        // Only the low byte of Type counts: a Type of 261 (0x105) stands for kind 5.
+        const auto stored = static_cast<TPropertyKind>(type & 0xFF);
+        const TPropertyKind wanted = obj.PropertyInfo(index).Kind;
+        if (stored == wanted || (IsStringKind(stored) && IsStringKind(wanted))) {
             ReadPropertyValue(obj, index);
-        else
-            ReportError(pbeDataTypeMismatch, "data type mismatch", routine);
+        } else if (IsWholeNumberKind(stored) && (IsWholeNumberKind(wanted) || wanted == TPropertyKind::tkFloat)) {
+            // The property's kind has changed since the number was stored: it is read as it was
+            // stored and taken over when the new kind holds it exactly.
+            TVariant v;
+            if (ReadStoredNumber(*this, stored, v)) {
+                if (ConvertWholeNumber(v.AsInt64(), wanted, v))
+                    obj.SetPropertyValue(index, v);
+                else
+                    ReportError(pbeDataTypeMismatch, mismatch, routine);
+            }
+        } else {
+            ReportError(pbeDataTypeMismatch, mismatch, routine);
+        }
     } else {
         ReportError(pbePropertyNotFound, "TPropertyBag.ReadProperty : property not found", routine);
     }
@@ -490,22 +579,13 @@
     case TPropertyKind::tkInterface:
         ReportError(pbeUnsupportedDataType, "TPropertyBag.ReadPropertyValue : unsupported datatype", routine);
         return;
-    case TPropertyKind::tkInteger: {
-        std::int32_t v = 0;
-        if (ReadIntegerValue("Value", v))
-            obj.SetPropertyValue(index, TVariant(v));
-        return;
-    }
-    case TPropertyKind::tkFloat: {
-        double v = 0;
-        if (ReadFloatValue("Value", v))
-            obj.SetPropertyValue(index, TVariant(v));
-        return;
-    }
+    case TPropertyKind::tkInteger:
+    case TPropertyKind::tkFloat:
     case TPropertyKind::tkInt64: {
-        std::int64_t v = 0;
-        if (ReadInt64Value("Value", v))
-            obj.SetPropertyValue(index, TVariant(v));
+        // Here the number is stored under the property's own kind.
+        TVariant v;
+        if (ReadStoredNumber(*this, p.Kind, v))
+            obj.SetPropertyValue(index, v);
         return;
     }
     case TPropertyKind::tkDynArray:
@@ -534,6 +614,8 @@
             ReportError(pbeUnsupportedDataType, "TPropertyBag.ReadPropertyValue : unsupported datatype", routine);
             return;
         }
+        // The string kinds are stored alike, so a string stored under another of them is read
+        // here as well.
         std::string text;
         if (ReadStringValue("Value", text))
             obj.SetPropertyValue(index, TVariant(text));
